The Joomla scan tests leave gaps around which sites a scan may touch. No case has an inactive site, a site whose server is down, or an adopted installation that vanishes and later returns. The customer route is checked only with nothing to find, so an adoption through it and the owner of the resulting row go unchecked. A wrong answer there marks live installations as removed or registers them for the wrong customer. Please cover these situations, and make the existing mixed scan show that the failing site really was probed and kept its stored version.

The mixed scan in AdoptsRefreshesMarksAndSkips already covers a good deal: one row becomes "removed", the row of a failing probe stays "active", and a row stored as "removed" comes back as "active". What it does not cover is the set of sites a scan considers in the first place, and what happens to one row over several scans. Both matter because a scan writes a status that people read as fact.

The handler's header says that a scan takes the active sites of one customer, or of everyone. No test holds it to the word active. If that condition were lost, a Joomla on a switched-off site would be adopted, and a row on a switched-off site without Joomla would turn "removed". Every present check would still pass, because each site in these tests keeps the default Active = true.

So I want a tenant with three sites on server 1: its own active and empty one, an inactive one with Joomla but no row, and an inactive one with a row but no Joomla. A scan must report scanned 1, found 0 and registered 0, and the row must stay "active". Without the condition the same scan would report 3, 1 and 1. I run it through both the administrator route and the customer route, since the promise is made for both stretches.

Switching both sites on again within the same test is worth the few extra statements. The customer scan then gives 3, 1 and 1, the row turns "removed", and the other site gains its row. That proves the zeros before came from the inactive flag and not from a badly prepared site, which is the usual danger with a test that expects nothing to happen.

Counts alone do not say whether an agent was asked. The fixture class already collects the commands server 1 received, and joomlaProbeCommand gives the exact text for a document root, so a small predicate, probed, can compare the two. The mixed scan relies on that same text to script the failing probe, so exact comparison is sound. It needs std::find, hence the algorithm header.

The predicate also sharpens the mixed scan. Today status(failingRow) being "active" is explained by a comment about a probe that did not run, but a scan that skipped the site before sending anything would give the same status. Checking that the failing site was probed and the site without a server was not separates these two reasons. I also store the version "4.4.1" on the failing row and expect it back, because "says nothing" should hold for the version as well as the status.

A scripted 500 is an agent that answers. An agent that does not answer at all is a different failure, and it should neither condemn the row nor stop the scan. I start a second fake agent, register it as server 2, put a site with a row on it, and stop it before the scan. A further site on server 1, created after the cut-off one, holds Joomla. The expected counts are scanned 3, found 1 and registered 1, with the cut-off row still "active" at "4.4.1".

I considered a site pointing at a server id with no server row, which would be shorter. That probably exercises only the agent lookup, and it leans on how the schema treats a dangling id. A stopped agent is the realistic outage, and the expectation holds whether the failure shows up in the lookup or in the call. The connection goes to a closed loopback port, so it should fail quickly.

The next gap is one row over time. The mixed scan shows "removed" to "active" and "active" to "removed" on different rows prepared by hand, never on a row the scan itself created. I would adopt an installation, point the site at "/srv/empty", scan, restore the document root and scan again. The counts go from 1, 1, 1 to 1, 0, 0 and back to 1, 1, 1. The adopted id reads "removed" in between and "active" at the end, and the table still holds one row. A scan that ignored the "removed" row and adopted afresh would leave two.

Changing the document root is my way of making Joomla disappear. Uninstalling through the agent would bring another agent call into a test about discovery, whereas updating a stored site is something these tests already do. The installation stays where it was on the fake agent, so restoring the root is enough to bring it back.

CustomerScansOnlyOwnSites places Joomla only on the other tenant's site, so its scan says found 0 and the table stays empty. A customer route that never adopted anything would pass. After those checks I place Joomla on the caller's own site and scan again. The answer must be 1, 1, 1, the row must carry the caller's customer and subscription ids, and the other tenant's site must still have no row. The ownership fields matter because they decide who sees the installation afterwards.

Several of these scans need the same four checks, status 200 and three counts, so I put them in expectScan, with the target in the failure output because one test uses both routes. Changing a stored site also recurs, for the active flag and for the document root, so editSite takes a callback the way addJoomla does. The older scan checks keep their own form, since the mixed scan also inspects the message and needs the answer object.

I am deliberately not checking the message for a single find, because the only text I know is the plural one for two installations. I also leave open what a scan does with the title and version of a row it marks as removed. These cases should pin the site selection, the status and the ownership, and nothing that I would have to guess. The comment at the top of the file should also mention which sites are asked, since that becomes part of what the tests establish.

@@ -1,6 +1,8 @@
-// Joomla discovery through the route table: which sites are adopted, refreshed, marked
-// removed or left alone, and how a document root reaches the shell.
+// Joomla discovery through the route table: which sites are asked, adopted, refreshed,
+// marked removed or left alone, and how a document root reaches the shell.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "agent/client.hpp"
 #include "fake-agent/commands.hpp"
@@ -24,6 +26,27 @@
     ASSERT_TRUE((*w->resolver->ForServer(1))->JoomlaGetDetails(CancelToken(), s.LinuxUsername, rootOf(siteID), "/"));
   }
   std::string status(std::uint64_t id) { return db().find<models::JoomlaInstallation>(id)->Status; }
+
+  static constexpr const char* kAdminScan = "/api/v1/admin/joomla/scan";
+  static constexpr const char* kCustomerScan = "/api/v1/joomla/scan";
+  // One scan through `target` that must succeed with these counts.
+  void expectScan(const std::string& token, const std::string& target, int scanned, int found, int registered) {
+    auto a = as(token, "POST", target);
+    ASSERT_EQ(a.status, 200) << target << ": " << a.raw;
+    EXPECT_EQ(a.data().at("scanned"), scanned) << target;
+    EXPECT_EQ(a.data().at("found"), found) << target;
+    EXPECT_EQ(a.data().at("registered"), registered) << target;
+  }
+  void editSite(std::uint64_t siteID, const std::function<void(models::Site&)>& edit) {
+    auto s = site(siteID);
+    edit(s);
+    ASSERT_TRUE(db().update(s));
+  }
+  // Whether server 1's agent was asked about the site's document root.
+  bool probed(std::uint64_t siteID) {
+    const auto sent = commands();
+    return std::find(sent.begin(), sent.end(), handlers::joomlaProbeCommand(rootOf(siteID))) != sent.end();
+  }
   std::vector<std::string> commands() {
     std::vector<std::string> out;
     for (const auto& r : agent->requests("POST", "/api/v1/system/run-command"))
@@ -42,7 +65,10 @@
   placeJoomla(present);
   placeJoomla(known);
   auto absentRow = addJoomla(t, [&](models::JoomlaInstallation& r) { r.SiteID = absent; });
-  auto failingRow = addJoomla(t, [&](models::JoomlaInstallation& r) { r.SiteID = failing; });
+  auto failingRow = addJoomla(t, [&](models::JoomlaInstallation& r) {
+    r.SiteID = failing;
+    r.JoomlaVersion = "4.4.1";
+  });
   auto knownFirst = addJoomla(t, [&](models::JoomlaInstallation& r) {
     r.SiteID = known;
     r.Status = "removed";
@@ -76,6 +102,9 @@
 
   EXPECT_EQ(status(absentRow), "removed");
   EXPECT_EQ(status(failingRow), "active");  // a probe that did not run says nothing
+  EXPECT_EQ(db().find<models::JoomlaInstallation>(failingRow)->JoomlaVersion, "4.4.1");
+  EXPECT_TRUE(probed(failing));  // asked in vain, not passed over
+  EXPECT_FALSE(probed(noServer));
   auto k = db().find<models::JoomlaInstallation>(knownFirst).value();
   EXPECT_EQ(k.Status, "active");
   EXPECT_EQ(k.JoomlaVersion, "4.0.0");
@@ -86,6 +115,25 @@
   a = as(adminToken(), "POST", "/api/v1/admin/joomla/scan");
   EXPECT_EQ(a.data().at("registered"), 2);
   EXPECT_EQ(countRows(fmt::format("SELECT count(*) FROM joomla_installations WHERE site_id = {}", present)), 1);
+}
+
+// One row from adoption through disappearance to return.
+TEST_F(JoomlaScan, AdoptedRowFollowsItsInstallation) {
+  auto t = addToolTenant();
+  placeJoomla(t.siteID);
+  expectScan(adminToken(), kAdminScan, 1, 1, 1);
+  const auto row = db().first<models::JoomlaInstallation>(db::where("site_id = $1", t.siteID)).value().ID;
+  EXPECT_EQ(status(row), "active");
+
+  const auto root = site(t.siteID).DocumentRoot;
+  editSite(t.siteID, [](models::Site& s) { s.DocumentRoot = "/srv/empty"; });
+  expectScan(adminToken(), kAdminScan, 1, 0, 0);
+  EXPECT_EQ(status(row), "removed");
+
+  editSite(t.siteID, [&](models::Site& s) { s.DocumentRoot = root; });
+  expectScan(adminToken(), kAdminScan, 1, 1, 1);
+  EXPECT_EQ(status(row), "active");
+  EXPECT_EQ(rows("joomla_installations"), 1);
 }
 
 TEST_F(JoomlaScan, ShellCharactersArriveAsOneWord) {
@@ -112,6 +160,49 @@
   }
 }
 
+TEST_F(JoomlaScan, InactiveSitesAreLeftAlone) {
+  auto t = addToolTenant();
+  const auto unregistered = addSite(t.customer.ID, t.subscriptionID, 1);
+  const auto registered = addSite(t.customer.ID, t.subscriptionID, 1);
+  placeJoomla(unregistered);
+  auto row = addJoomla(t, [&](models::JoomlaInstallation& r) { r.SiteID = registered; });
+  for (auto id : {unregistered, registered}) editSite(id, [](models::Site& s) { s.Active = false; });
+
+  expectScan(adminToken(), kAdminScan, 1, 0, 0);
+  expectScan(t.token, kCustomerScan, 1, 0, 0);
+  EXPECT_TRUE(probed(t.siteID));
+  EXPECT_FALSE(probed(unregistered));
+  EXPECT_FALSE(probed(registered));
+  EXPECT_EQ(status(row), "active");
+  EXPECT_EQ(rows("joomla_installations"), 1);
+
+  // Active again, both are judged like any other site.
+  for (auto id : {unregistered, registered}) editSite(id, [](models::Site& s) { s.Active = true; });
+  expectScan(t.token, kCustomerScan, 3, 1, 1);
+  EXPECT_EQ(status(row), "removed");
+  EXPECT_EQ(countRows(fmt::format("SELECT count(*) FROM joomla_installations WHERE site_id = {}", unregistered)), 1);
+}
+
+TEST_F(JoomlaScan, StoppedAgentHoldsUpNoOtherSite) {
+  auto t = addToolTenant();
+  auto second = startAgent();
+  addServer(*second, 2);
+  const auto cutOff = addSite(t.customer.ID, t.subscriptionID, 2);
+  const auto reachable = addSite(t.customer.ID, t.subscriptionID, 1);
+  auto cutOffRow = addJoomla(t, [&](models::JoomlaInstallation& r) {
+    r.SiteID = cutOff;
+    r.JoomlaVersion = "4.4.1";
+  });
+  placeJoomla(reachable);
+  second->stop();
+
+  expectScan(adminToken(), kAdminScan, 3, 1, 1);
+  auto kept = db().find<models::JoomlaInstallation>(cutOffRow).value();
+  EXPECT_EQ(kept.Status, "active");
+  EXPECT_EQ(kept.JoomlaVersion, "4.4.1");
+  EXPECT_EQ(countRows(fmt::format("SELECT count(*) FROM joomla_installations WHERE site_id = {}", reachable)), 1);
+}
+
 TEST_F(JoomlaScan, CustomerScansOnlyOwnSites) {
   auto t = addToolTenant();
   auto other = addToolTenant();
@@ -122,6 +213,14 @@
   EXPECT_EQ(a.data().at("found"), 0);
   EXPECT_EQ(rows("joomla_installations"), 0);
 
+  // An installation of the caller's own is adopted in the caller's name.
+  placeJoomla(t.siteID);
+  expectScan(t.token, kCustomerScan, 1, 1, 1);
+  auto own = db().first<models::JoomlaInstallation>(db::where("site_id = $1", t.siteID)).value();
+  EXPECT_EQ(own.CustomerID, t.customer.ID);
+  EXPECT_EQ(own.SubscriptionID, t.subscriptionID);
+  EXPECT_EQ(countRows(fmt::format("SELECT count(*) FROM joomla_installations WHERE site_id = {}", other.siteID)), 0);
+
   auto noKit = addTenant();
   EXPECT_EQ(as(noKit.token, "POST", "/api/v1/joomla/scan").status, 403);
   auto noCustomer = tokenFor(addUser("reseller"));
